PNG files from EncodePng carry no physical resolution, even when the image passed in has one, so viewers and printers have to guess the page's size. Store the image's horizontal and vertical resolution in the PNG, so a page opens and prints at its intended size. Pixels must stay unchanged.

EncodePng writes the PNG signature and then exactly three chunks: IHDR, IDAT and IEND. None of them says how large a pixel is. The QImage passed in does hold that information, in dotsPerMeterX and dotsPerMeterY, but it is lost in the file. For a rendered document page this matters, because the page has a real paper size and a reader of the file can only assume a resolution of its own.

PNG has a standard place for this, the pHYs chunk: two 32-bit values, pixels per unit across and down, and one byte for the unit, where 1 means the metre. QImage already counts in dots per metre, so the values go in without conversion or rounding. AppendChunk and Append32 already do the framing and the number writing, so I only need a small helper that builds the nine data bytes. The chunk has to come before IDAT, so I put it directly after IHDR. I read the resolution from the image argument itself and not from anything derived from it. An extra parameter for the resolution would make callers repeat what the image already knows.

Take an image 2480 by 3508 pixels with 11811 dots per metre both ways, which is about 300 dpi. Today its file goes straight from IHDR to IDAT, and a viewer that assumes 96 dpi shows the page about 656 mm wide. With the new chunk the data is 11811, 11811 and 1, which gives about 210 by 297 mm, an A4 page. The file grows by 21 bytes. If either value is zero or negative there is no meaningful resolution, so the chunk is left out and the file has the same three chunks as now.

The command line tool passes rendered.image to EncodePng, and it still has to be checked that the renderer sets the resolution on that image; otherwise QImage's default value is what gets stored. A test should set different horizontal and vertical values, decode the PNG, and expect both values back along with unchanged pixels. A second case with a negative resolution should find no pHYs chunk.

@@ -180,6 +180,21 @@
     Append32(out, libdeflate_crc32(0, typed, static_cast<size_t>(out.size() - start)));
 }
 
+// The data of PNG's pHYs chunk: the image's pixels per metre across and down, from which a
+// viewer or printer knows the size of the page. Empty when the image has no resolution.
+QByteArray PhysicalSize(const QImage& image)
+{
+    QByteArray data;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return data;
+    Append32(data, static_cast<quint32>(across));
+    Append32(data, static_cast<quint32>(down));
+    data.append(static_cast<char>(1));  // the unit is the metre
+    return data;
+}
+
 // The rows, each after its filter byte; unpacked a row at a time, so no second copy of the
 // page is made.
 LargeBuffer FilteredRows(const QImage& pixels, Channels channels)
@@ -233,6 +248,9 @@
     header.append(3, '\0');                      // deflate, adaptive filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    const QByteArray physical = PhysicalSize(image);
+    if (!physical.isEmpty())
+        AppendChunk(png, "pHYs", physical);  // has to come before IDAT
     AppendChunk(png, "IDAT", QByteArray::fromRawData(reinterpret_cast<const char*>(compressed.Data()), static_cast<int>(size)));
     AppendChunk(png, "IEND", QByteArray());
     return png;
